MenuPrincipal::actualizar runs on every frame of the title, so work that creeps into it costs time sixty times a second. The tests would miss the worst case: they compare the picture on show only with the menu's own table, so an update that loads the textures again on each frame still passes. The held button is also checked for a single frame. Idle updates and updates with credits should fail the tests if they replace the loaded textures, including over a long stay. A button held for several frames should open the options once, until it is pressed again.

The title's update is the hot path here. MenuPrincipal::actualizar is called once per frame, and its job is small: choose a picture for the credits, feed the music and answer a click. I can't make that function faster from a test file. What I can do is make the tests notice when it stops being cheap, which is the nearest useful thing to a speed-up in this place.

The weak point is muestra. It returns whether imagenActual.id equals imagenesTitulo[imagen].id, and both values come from the same object at the same moment. That proves the menu shows an entry of its own table, but it says nothing about where the entry came from. If somebody moved the texture loading into the update, the table and the picture on show would change together and the comparison would still hold.

Take an update that loads the five pictures again and receives ids 12 to 16. On the first idle call imagenActual.id is 12 and imagenesTitulo[0].id is 12, so the present check passes. The player meanwhile pays for five image decodes and uploads on that frame, and on the next one too. A regression of that sort probably shows up as a stutter and growing video memory, and not as a wrong picture.

The simplest remedy is to record the ids after construction and compare them later. I reject it because the graphics driver may hand a freed id out again. An update that unloads a texture and loads it anew can end with the same number, and a comparison with the recorded value would then miss it. Writing ids of the test's own into the table avoids this: marcarTexturas numbers the five pictures 900000 to 900004 and the options button 900005, far above what raylib should reach in a test run. With the same faulty update, conservaMarcas finds 12 where 900000 belongs, and it fails with "title picture 0 has id 12".

Changing ids by hand is safe as long as nothing draws with them or unloads them. MenuPrincipal declares no destructor and holds its textures by value, so the numbers stay inside the test's object. These tests call the update and not dibujar. I leave the width and height of each texture alone, since the update may read them to place the title. That actualizar makes no graphics call with an id is an assumption on my part, but a likely one for a function that only chooses a picture.

One detail needs care. The picture on show is a copy of a table entry, so after renumbering the table it would carry an outdated id until the update next assigns it. marcarTexturas therefore asks muestra(m, 0) before it changes anything, and renumbers imagenActual only if that was true. If the menu did not start on the first picture, the mismatch stays and the animation test still reports it. That keeps the existing check as strict as it is today. The distinct numbers also help muestra itself, because two pictures can no longer pass for each other by sharing an id.

The animation test checks the marks after each of its 65 calls, so a failure names the call. The test with credits checks them once at the end, after it has gone through idle updates, one credit and several credits. The result is a testing::AssertionResult and not a plain bool, because a bare false would not say which texture was replaced.

I also want a longer stay in which the credits come and go, because a reload could hang on the switch between the two states. Two hundred rounds of zero, one and two credits do that. Each round expects picture 3 for one credit and picture 4 for two, and the marks must be intact after the idle update and again after the credit updates. Only the 200 idle updates should move the animation. That gives 200/10 = 20 changes and 20 % 3 = 2, so the index ends at 2 and contadorFrames ends at 0. Music is muted there, as in the animation test, because the stream has no part in the check.

The held button is the other per-frame matter. The present test presses, gets true, runs one empty frame and expects false from one more update. An update that ignored the button for a frame and then answered again would pass that. Ten held frames, each followed by an empty frame, cover a hold of ordinary length, and every one of those updates must return false.

The end of the hold deserves a check as well. After soltarBoton the update must still return false, because letting go is not a click. Then a fresh press through clicEn at the same spot, x 10 and ten pixels above the bottom edge, must return true. Without that last step, a menu that answered a single click and then went deaf would satisfy the test.

The cost is modest: ten or so extra empty frames, and about six hundred updates that should do almost nothing. I avoid measuring time, since a limit in milliseconds would depend on the machine and fail at random. One limit remains. The marks catch a replaced texture, but they do not catch a texture that is loaded and thrown away without being stored in the menu. The opening comment should explain why the ids are artificial, because otherwise the next reader may take them for a mistake.

@@ -4,6 +4,9 @@
  * and a click counts only on the frame it is pressed. Input goes through the harness mouse and
  * window helpers. clicEn releases the button and runs an empty frame after each update, so every
  * case starts with the button up and no press still pending.
+ *
+ * The update runs on every frame of the title, so it must only choose among the textures already
+ * loaded. marcarTexturas gives them ids of the tests' own, which a new load would replace.
  */
 #include "menus/MenuPrincipal.h"
 
@@ -16,6 +19,31 @@
 
 bool muestra(const MenuPrincipal& m, int imagen) {
     return m.imagenActual.id == m.imagenesTitulo[imagen].id;
+}
+
+// Ids far above those raylib hands out in a test run: the title pictures take the first ones and
+// the options button the next.
+constexpr unsigned int PRIMERA_MARCA = 900000;
+constexpr unsigned int NUM_IMAGENES = 5;
+
+// Gives each texture of the menu its mark. Only the ids change, and nothing here draws with them.
+void marcarTexturas(MenuPrincipal& m) {
+    const bool enLaPrimera = muestra(m, 0);
+    for (unsigned int i = 0; i < NUM_IMAGENES; ++i) m.imagenesTitulo[i].id = PRIMERA_MARCA + i;
+    m.botonOpciones.id = PRIMERA_MARCA + NUM_IMAGENES;
+    // The picture on show is a copy of a table entry, so it takes the new id as well.
+    if (enLaPrimera) m.imagenActual.id = PRIMERA_MARCA;
+}
+
+// Whether every texture still has the id that marcarTexturas gave it.
+testing::AssertionResult conservaMarcas(const MenuPrincipal& m) {
+    for (unsigned int i = 0; i < NUM_IMAGENES; ++i) {
+        if (m.imagenesTitulo[i].id != PRIMERA_MARCA + i)
+            return testing::AssertionFailure() << "title picture " << i << " has id " << m.imagenesTitulo[i].id;
+    }
+    if (m.botonOpciones.id != PRIMERA_MARCA + NUM_IMAGENES)
+        return testing::AssertionFailure() << "options button has id " << m.botonOpciones.id;
+    return testing::AssertionSuccess();
 }
 
 // A left press at (x, y) on the title, answered by one update.
@@ -33,6 +61,7 @@
 TEST(MenuPrincipal, SinCreditosCambiaDeImagenCadaDiezFrames) {
     MenuPrincipal m(10, 70);
     m.muteMusic = true;
+    marcarTexturas(m);
     for (int llamada = 1; llamada <= 65; ++llamada) {
         m.actualizar(0);
         // The image changes after every ten updates and wraps over three images. For example, call
@@ -40,11 +69,13 @@
         const unsigned esperada = (llamada / 10) % 3;
         ASSERT_EQ(m.indiceAnimacion, esperada) << "call " << llamada;
         ASSERT_TRUE(muestra(m, static_cast<int>(esperada)));
+        ASSERT_TRUE(conservaMarcas(m)) << "call " << llamada;
     }
 }
 
 TEST(MenuPrincipal, ImagenFijaConCreditosYLaAnimacionSigueDondeQuedo) {
     MenuPrincipal m(10, 70);
+    marcarTexturas(m);
     // Fifteen idle updates leave animation index 1 with 5 frames already counted toward the next
     // change.
     for (int i = 0; i < 15; ++i) m.actualizar(0);
@@ -63,6 +94,26 @@
     for (int i = 0; i < 5; ++i) m.actualizar(0);
     EXPECT_EQ(m.indiceAnimacion, 2u);
     EXPECT_TRUE(muestra(m, 2));
+    EXPECT_TRUE(conservaMarcas(m));
+}
+
+TEST(MenuPrincipal, UnaEstanciaLargaNoVuelveACargarTexturas) {
+    MenuPrincipal m(10, 70);
+    m.muteMusic = true;
+    marcarTexturas(m);
+    // The credits come and go in every round, so each change of picture happens many times.
+    for (int ronda = 1; ronda <= 200; ++ronda) {
+        m.actualizar(0);
+        ASSERT_TRUE(conservaMarcas(m)) << "round " << ronda;
+        m.actualizar(1);
+        ASSERT_TRUE(muestra(m, 3)) << "round " << ronda;
+        m.actualizar(2);
+        ASSERT_TRUE(muestra(m, 4)) << "round " << ronda;
+        ASSERT_TRUE(conservaMarcas(m)) << "round " << ronda;
+    }
+    // Only the 200 idle updates count: 200/10 = 20 changes and 20 % 3 = 2, with no frame left over.
+    EXPECT_EQ(m.indiceAnimacion, 2u);
+    EXPECT_EQ(m.contadorFrames, 0);
 }
 
 TEST(MenuPrincipal, BotonDeOpcionesConSusBordes) {
@@ -90,10 +141,16 @@
     // An empty frame moves the harness input on, so the button is now held but no longer freshly
     // pressed.
     ventana::frameVacio();
-    // A held button must not reopen the options on every frame.
+    // A held button must not reopen the options on any later frame.
+    for (int cuadro = 1; cuadro <= 10; ++cuadro) {
+        EXPECT_FALSE(m.actualizar(2)) << "held frame " << cuadro;
+        ventana::frameVacio();
+    }
+    // Letting go is not a click either, and the next press counts again.
+    entrada::soltarBoton();
     EXPECT_FALSE(m.actualizar(2));
-    entrada::soltarBoton();
     ventana::frameVacio();
+    EXPECT_TRUE(clicEn(m, 10, GetScreenHeight() - 10));
 }
 
 TEST(MenuPrincipal, BotonEnUnaVentanaMasBajaQueElBoton) {
